In the relay input fuzz program, frame and line extraction run on a buffer with unrelated bytes behind the input, so an over-read there goes unnoticed. The packet case also still holds bytes of earlier inputs, so a finding may not reproduce from its saved input. Memory checkers should be able to catch over-reads in frame and line extraction, and a packet run should depend on its own input alone.

The frame and line cases copy at most 4100 bytes of the input into a fixed stack array and pass `qn_io_frame_get` or `qn_io_line_get` that array with `count`. When the input is shorter, the rest of the array is uninitialised but still valid memory. An extraction that reads past `count` therefore stays inside the array, and an address checker has nothing to report. The same holds later in the loop: `count` shrinks with every frame or line taken, while the array keeps its size. The packet case has a related fault, because `a` and `b` are static and only the first `n` bytes of `packet` are overwritten, so whatever a longer earlier input left behind them is still there.

Take a first byte of 2 followed by the three bytes `a`, line feed, `b`. Today the line extraction gets `count` 3 in a 4100-byte array, and after the first line `count` is 1 with the array unchanged in size. With the new lines the first call gets a 3-byte allocation and the second call a 1-byte one, so reading one byte too far is a heap overflow in both. For the packet case, take a first byte of 4 with 1500 packet bytes, then another such input with 40. Today, `a.packet[40]` to `a.packet[1499]` still hold the first input during the second run. With the new lines they are zero.

For the extraction loop I use a vector and build a new one after each step. Calling `resize` would keep the old capacity, and whether a read into spare capacity is caught depends on the library's annotations. The extra copying is bounded by the 4100-byte limit, which I keep, as I do the loop guard and both exit conditions. If nothing is left, the loop ends before another call.

The packets need two treatments. `qn_tcp_is_tcp_packet` takes a pointer and a length, so it can get an allocation of exactly `n` bytes. `hash_calc` and `check_in_agreement` take a whole `send_unit`, whose `packet` array has a fixed size, so an over-read inside it still cannot trap. What I can do there is make the units local and zeroed, which makes the result repeatable. I also copy only the shortened length into `b`: with 100 bytes, `b.length` is 70, and today bytes 70 to 99 of `b.packet` match those of `a`, which could hide a comparison that runs too far. Poisoning the tails by hand would catch more, but it ties the program to one sanitizer's interface.

An input with no packet bytes needs care. The vector's pointer may then be null with length 0, which `qn_tcp_is_tcp_packet` should reject by its length first, though its body is worth checking for that. The copies into the units keep `rest.data()` as their source, so `memcpy` never gets that null pointer. Inputs worth keeping in a corpus are the bare selector byte 4, a frame cut off inside its header, and a line followed by a partial one.

@@ -39,20 +39,24 @@
             },
             &sum);
       }
-      uint8_t buffer[4100];
-      int count = int(rest.size() < sizeof(buffer) ? rest.size() : sizeof(buffer));
-      std::memcpy(buffer, rest.data(), size_t(count));
+      // At most 4100 bytes, always in an allocation of exactly the bytes
+      // left, so that a read past count is caught.
+      constexpr size_t room = 4100;
+      int count = int(rest.size() < room ? rest.size() : room);
+      std::vector<uint8_t> buffer(data + 1, data + 1 + count);
       for (int guard = 0; guard < 5000 && count > 0; ++guard) {
         int left;
         if (pick % 5 == 1) {
           qn_frame_header h;
           uint8_t body[4109];
-          left = qn_io_frame_get(buffer, count, &h, body, sizeof(body));
+          left = qn_io_frame_get(buffer.data(), count, &h, body, sizeof(body));
         } else {
           char line[1024];
-          left = qn_io_line_get(buffer, count, line, sizeof(line));
+          left = qn_io_line_get(buffer.data(), count, line, sizeof(line));
         }
         if (left < 0 || left == count) break;
+        // A new vector, since a resize would keep the old capacity.
+        buffer = std::vector<uint8_t>(buffer.begin(), buffer.begin() + left);
         count = left;
       }
       break;
@@ -67,13 +71,19 @@
       break;
     }
     default: {  // packets of the stack's output
-      static send_unit a, b;
+      // Fresh units, zero past their own lengths: nothing of an earlier
+      // input may decide what this one does.
+      send_unit a{}, b{};
       const size_t n = rest.size() < sizeof(a.packet) ? rest.size() : sizeof(a.packet);
       std::memcpy(a.packet, rest.data(), n);
       a.length = int(n);
-      std::memcpy(b.packet, rest.data(), n);
-      b.length = int(n / 2 + 20 <= n ? n / 2 + 20 : n);
-      qn_tcp_is_tcp_packet(a.packet, a.length);
+      // The same packet cut short, without the bytes it was cut from.
+      const size_t cut = n / 2 + 20 <= n ? n / 2 + 20 : n;
+      std::memcpy(b.packet, rest.data(), cut);
+      b.length = int(cut);
+      // In an allocation of its exact size, so that a read past it is caught.
+      const std::vector<uint8_t> packet(data + 1, data + 1 + n);
+      qn_tcp_is_tcp_packet(packet.data(), int(n));
       hash_calc(&a);
       hash_calc(&b);
       check_in_agreement(&a, &b);
